The registry tests always read a value into a buffer, so nothing checks that QueryValue with a null data pointer answers with the size alone, although the interface promises it. They also do not check which type a number is stored with, because numbers are read back without regard to their type. Please cover both: the type and size reported for strings, numbers, missing values and keys that are not open, a buffer of exactly the reported size and one a byte smaller, and a value overwritten with another type. Otherwise a wrong type or size could go unnoticed.

QueryValue does three jobs in one call: it copies a value, it reports the value's type, and with a null data pointer it reports only how large the value is. The present tests exercise the first job well. The third has no check, and the second is checked for strings alone, inside the fixture's Text.

The gap for numbers comes from how they are read back. The test that writes Number, Digit, Four and Five reads them through QueryDword, which takes up to four bytes whatever the type. That is the documented behaviour of QueryDword and worth testing, but it also hides the stored type. If SetDword stored 0xFFFFFFFE as a string or as binary data, the read would still give 0xFFFFFFFE.

The values Number and Four show this most clearly, because both occupy four bytes. Under the present lines Number gives 0xFFFFFFFE, and Four, which holds "abc" and its NUL, also comes back as a number through the same lambda. Nothing there says that one of them is a dword and the other a string. With the new checks the first must be described as "dword 4" and the second as "string 4", so a mixed-up type fails at once.

I want one small function that asks a key about a value with a null data pointer and turns the answer into a short text. Shape does that: it returns the type's name and the size, or "error" and the failure number. Text already returns a failure in the form "error 2", so the new form fits what the fixture does. A single string also makes a failed comparison easy to read, since type, size and failure appear together.

The alternative is to write out the QueryValue call with its size and type variables at each place. That takes several lines per value, and it invites a forgotten check of the return code or the type. I also considered making Shape a member of the fixture beside Text, but Text always asks key_, whereas I need to ask other keys: one that failed to open, and some opened for reading. A free function that takes the key covers all of these.

The type variable in Shape starts as a zero value, which matches none of the three enumerators. If QueryValue succeeds without filling the type, the switch matches nothing and the result begins with "type 0". It therefore cannot pass as a string or a dword by accident. The size starts at 0, so a size that is never filled in shows up as well. The interface comment speaks only of the size for a null buffer, but the type argument is separate, so reporting it there too is probably the intended behaviour.

Text is the right place for a general cross-check. After a successful read it knows the size that came with the data, so it can require the answer without a buffer to be "string" and that same size. On failure it can require the same error from both ways of asking. Text still returns exactly what it returns today, so its callers keep their expectations. They gain the extra comparison for each text they read back.

That failure comparison holds for a missing value, where both calls should report error 2. It would not hold for a string larger than the 512-byte buffer in Text: the read would then give kMoreData, while the question about the size should succeed. Text is therefore not the way to read such a string, and the test with a long text has to do its own reading.

The long text belongs to a test of the use that the size query exists for: ask for the size, allocate that much, then read. I use "a", "10.0.0.9" and 600 characters of 'x'. For "10.0.0.9" the size must be 9, because the NUL is counted when it is stored. A buffer of 8 bytes must give kMoreData and set the size to 9, and a buffer of 9 bytes must succeed and return the text with its NUL. For the 600 characters the numbers are 601 and 600, which also goes past the buffer in Text.

The same test reads a number directly through QueryValue instead of QueryDword. The size must be 4, and reading into a uint32_t must give 0x01020304 with the type kDword. The four bytes all differ, so a wrong byte order would be noticed too. The interface gives the types as kString, kBinary and kDword, so this comparison needs nothing beyond what the tests already include.

Overwriting deserves a test of its own. On Linux the tree is kept in text files, so the type has to survive being written and read again. A value that changes from a string to a number and back should carry the type and size of its last write, with nothing left from the earlier one. I write "10.0.0.9", then 7, then "off", and expect "string 9", "dword 4" and "string 4". The last step keeps the size at four bytes, so only the type shows that the number is gone.

In that test I ask key_ and also a key opened for reading after each write. The registry is read when a key is opened, so the second question probably exercises the stored form rather than only what key_ remembers. I open a new reader each time instead of keeping one open, because I do not want this test to depend on how an already open key notices later writes.

Two smaller checks fit into the existing test of opening and enumeration. The key called none failed to open and already refuses SetDword with kInvalidHandle; asking it about a value should give "error 6", because operations on a key that is not open answer kInvalidHandle. The subkeys made in the loop are opened for writing alone, so I open them again for reading and expect "dword 4" for x. That ties the type to what a different key sees.

No check is loosened, and the numeric reads through QueryDword stay, because they pin down a separate rule. The expectations use only ASCII text, so the size does not depend on how a system converts narrow text. The comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry key interface with a key under the current user that SetUp creates and
  * TearDown removes with its whole tree. The tests cover opening without regard to case, subkey
- * enumeration, the imaging class key, string and dword round trips with their lengths, and two
- * helper processes writing to one key at the same time.
+ * enumeration, the imaging class key, string and dword round trips with their lengths, the type and
+ * size of a value asked for without a buffer, values overwritten with another type, and two helper
+ * processes writing to one key at the same time.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,25 @@
 constexpr char kPath[] = "Software\\ScantkTest\\Folder";
 constexpr auto kUser = RegistryRoot::kCurrentUser;
 constexpr auto kBoth = RegistryAccess::kReadWrite;
+
+// What a key tells of a value when it is asked for the size alone: the type and the size in bytes,
+// as in "string 9" or "dword 4", or the number of the failure, as in "error 2".
+std::string Shape(const RegistryKey& key, const char* name) {
+  uint32_t size = 0;
+  RegistryType type = {};
+  const uint32_t failure = key.QueryValue(name, &type, nullptr, &size);
+  if (failure) return "error " + std::to_string(failure);
+  const std::string bytes = " " + std::to_string(size);
+  switch (type) {
+    case RegistryType::kString:
+      return "string" + bytes;
+    case RegistryType::kBinary:
+      return "binary" + bytes;
+    case RegistryType::kDword:
+      return "dword" + bytes;
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(type)) + bytes;
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -40,8 +60,15 @@
     uint32_t size = sizeof text;
     RegistryType type = {};
     const uint32_t failure = key_.QueryValue(name, &type, text, &size);
-    if (failure) return "error " + std::to_string(failure);
+    if (failure) {
+      const std::string answer = "error " + std::to_string(failure);
+      // Asking for the size alone fails in the same way.
+      EXPECT_EQ(Shape(key_, name), answer);
+      return answer;
+    }
     EXPECT_EQ(type, RegistryType::kString);
+    // Without a buffer the answer is the same type and size.
+    EXPECT_EQ(Shape(key_, name), "string " + std::to_string(size));
     // The size that QueryValue returns includes the stored NUL.
     return std::string(text, size);
   }
@@ -61,6 +88,8 @@
   EXPECT_EQ(key_.OpenSubkey("missing", RegistryAccess::kRead, &none), error::kFileNotFound);
   // A key that failed to open refuses writes as an invalid handle.
   EXPECT_EQ(none.SetDword("x", 1), error::kInvalidHandle);
+  // It answers a question about a value with the same error, kInvalidHandle.
+  EXPECT_EQ(Shape(none, "x"), "error 6");
   for (const char* path : {"0000\\DeviceData", "0001", "0002"}) {
     RegistryKey subkey;
     EXPECT_EQ(key_.CreateSubkey(path, RegistryAccess::kWrite, &subkey, nullptr), 0u);
@@ -72,6 +101,12 @@
   // 0000\DeviceData.
   EXPECT_EQ(names, "0000 0001 0002 ");
   EXPECT_EQ(key_.EnumerateSubkey(3, &name), error::kNoMoreItems);
+  // What was written through keys open for writing alone is a dword to keys open for reading.
+  for (const char* path : {"0000\\DeviceData", "0001", "0002"}) {
+    RegistryKey subkey;
+    EXPECT_EQ(key_.OpenSubkey(path, RegistryAccess::kRead, &subkey), 0u);
+    EXPECT_EQ(Shape(subkey, "x"), "dword 4");
+  }
   // The imaging devices' keys can be written from the class key.
   constexpr auto kMachine = RegistryRoot::kLocalMachine;
   const std::string device = std::string(kImagingClassPath) + "\\ScantkTest\\DeviceData";
@@ -106,6 +141,11 @@
   key_.SetString("Digit", "5", 2);
   key_.SetString("Four", "abc", 4);
   key_.SetString("Five", "abcd", 5);
+  // "Number" and "Four" have the same size, so only the type tells them apart.
+  EXPECT_EQ(Shape(key_, "Number"), "dword 4");
+  EXPECT_EQ(Shape(key_, "Digit"), "string 2");
+  EXPECT_EQ(Shape(key_, "Four"), "string 4");
+  EXPECT_EQ(Shape(key_, "Five"), "string 5");
   const auto read = [&](const char* name) {
     uint32_t number = 0xAABBCCDD;
     return QueryDword(key_, name, &number) ? number : 0;
@@ -124,6 +164,57 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(RegistryTest, SizeAloneTellsTheBufferNeeded) {
+  // The last text is longer than the buffer that Text() reads into.
+  for (const std::string& text :
+       {std::string("a"), std::string("10.0.0.9"), std::string(600, 'x')}) {
+    const uint32_t stored = static_cast<uint32_t>(text.size() + 1);
+    ASSERT_EQ(key_.SetString("Text", text.c_str(), stored), 0u);
+    uint32_t size = 0;
+    ASSERT_EQ(key_.QueryValue("Text", nullptr, nullptr, &size), 0u);
+    ASSERT_EQ(size, stored);
+    std::string buffer(size, '?');
+    // One byte less is too small, and the size needed comes back.
+    uint32_t too_few = size - 1;
+    EXPECT_EQ(key_.QueryValue("Text", nullptr, buffer.data(), &too_few), error::kMoreData);
+    EXPECT_EQ(too_few, stored);
+    EXPECT_EQ(key_.QueryValue("Text", nullptr, buffer.data(), &size), 0u);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(buffer, text + '\0');
+  }
+  ASSERT_EQ(key_.SetDword("Number", 0x01020304), 0u);
+  uint32_t size = 0, number = 0;
+  RegistryType type = {};
+  ASSERT_EQ(key_.QueryValue("Number", nullptr, nullptr, &size), 0u);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(key_.QueryValue("Number", &type, &number, &size), 0u);
+  EXPECT_EQ(type, RegistryType::kDword);
+  EXPECT_EQ(number, 0x01020304u);
+}
+
+TEST_F(RegistryTest, TakesTheTypeOfTheLastWrite) {
+  // The value as a key sees it that is opened only now.
+  const auto reopened = [] {
+    RegistryKey reader;
+    EXPECT_EQ(RegistryKey::Open(kUser, kPath, RegistryAccess::kRead, &reader), 0u);
+    return Shape(reader, "Value");
+  };
+  EXPECT_EQ(reopened(), "error 2");
+  ASSERT_EQ(key_.SetString("Value", "10.0.0.9", 9), 0u);
+  EXPECT_EQ(Shape(key_, "Value"), "string 9");
+  EXPECT_EQ(reopened(), "string 9");
+  ASSERT_EQ(key_.SetDword("Value", 7), 0u);
+  EXPECT_EQ(Shape(key_, "Value"), "dword 4");
+  EXPECT_EQ(reopened(), "dword 4");
+  uint32_t number = 0xAABBCCDD;
+  EXPECT_TRUE(QueryDword(key_, "Value", &number));
+  EXPECT_EQ(number, 7u);
+  // The text is as long as the number was, so only the type shows that the number is gone.
+  ASSERT_EQ(key_.SetString("Value", "off", 4), 0u);
+  EXPECT_EQ(Text("Value"), std::string("off\0", 4));
+  EXPECT_EQ(reopened(), "string 4");
+}
+
 TEST_F(RegistryTest, TwoProcessesLoseNothing) {
   constexpr uint32_t kValues = 60;
   std::string error, line;
